Several checks in the marks tests can pass although the behaviour they describe is broken. Refused mark texts are mostly read into a vector that is already empty, so marks left over from an earlier file would go unnoticed. A moved start, a kept stretch and the removal of a mark that does not exist are only partly checked. The 0.03 % limit and the half-unit width are tested too loosely, and the end time shown is not compared. Please tighten these cases so that such faults fail, without dropping any existing check or touching the player code.

The weakness is in what the tests can notice. Several assertions state a rule correctly but run from a starting state, or with numbers, where a broken implementation gives the same answer as a correct one. A passing test then says less than its comment claims. I treat that as a bug in the test logic, and I fix it by choosing better starting states and completing the assertions.

The clearest case is the test for refused texts. It declares `marks` empty, reads "99999-100000" and expects `marks.empty()`. If `parseMarkText` returned `BeyondEnd` without touching the vector, the check would still pass. The same holds for "10-20 6000-6100", because the vector is still empty by then. The assertion shows that the refused text adds nothing, but not that marks held before are cleared.

The loop over malformed pieces has the same flaw with one exception. Its first text, "10-20 100", follows the valid "5000-5100", so the vector does hold a mark at that point and the check is meaningful. From "10-20 100-" onwards, the previous iteration has left the vector empty. A fault confined to one kind of malformed piece, such as "a-b", could therefore leave stale marks in place and pass.

I solve this with a small helper, `parseOverOldMarks`, which puts two closed marks into the vector and then parses against 5000 frames. With "10-20 a-b", the vector is empty before the call today; with the helper it holds two marks, and `marks.empty()` is only true if the parser really clears them. I could refill the vector by hand before each call, but that is easy to forget in the next case someone writes. Declaring a fresh vector each time would make the flaw worse.

I also look at the accepted text in that test. "5000-5100" is checked only for `ParseResult::Valid`, so I compare its range as well: exactly one mark from 5000 to 5100, with none of the old ones left. Next to it I put "5001-5100", which must give `BeyondEnd`. Frame 5000 is allowed as the very last frame, so 5001 is the first start that is not, and the pair fixes the bound on both sides.

Each malformed piece is only tried behind "10-20" at present. I try it behind a good piece, before one, and alone. `ParseResult::Malformed` is documented as refusing the text whole, so the position of the bad piece must not matter. The failure message prints the whole text instead of just the piece, because the piece no longer identifies the failing case.

The second group concerns `startMark` on an open mark. The test starts at 250, sees a length of 1, starts again at 260 and checks the index, the count and the start. The length is not compared after the move, and comparing it there would prove little, since it is already 1. I first stretch the open mark to 300, which gives length 50, and then restart at 260. The mark must be one frame long again and still open. An implementation that moved only the start would leave 50 and now fail.

At the end of the same test, a start at 450 after a deletion is checked by its index and by the start of mark 0. I compare both ranges, 100-200 and 450-451, and check that the first mark stays closed while the last is open. I then delete that open mark and start at 60. The closed mark is last again, so the new start must be added after it and not take its place. Callers are expected to delete a mark that comes back as `TooSmall`, so this sequence matters in real use.

The stretching test has a limit that is bracketed too loosely. With a start of 10000, position 9990 is 10 frames short, about 0.1 % of the position, and 9998 is 2 frames short, about 0.02 %. A wrong limit of 0.05 % would satisfy both checks. I add position 9997: 3 frames are about 0.03001 % of 9997, which is just over the limit, so the result must be `TooSmall`. Under a 0.05 % limit it would be `Kept`, and the test would fail.

The value 9997 also settles which number the percentage refers to. Three frames are exactly 0.03 % of the start, 10000, which is not more than the limit, but they are more than 0.03 % of the position. For the other side I use a mark at 10004 stretched to 10001, where 3 frames are about 0.029997 %, so it is kept with length 0. I avoid a position of exactly 10000 with a start of 10003, because that result would depend on floating-point rounding.

The width rule has a similar gap. At scale 0.1, an end of 10004 is dropped and 10005 is kept, which a fixed minimum of five frames would also satisfy. At scale 0.25, one frame is a quarter of a unit and must be dropped, while two frames are exactly half a unit and must be kept with length 2. Both products are exact in binary, so the boundary is safe to test. I also check the length after the open stretch to 10001: it must be 1, whereas now a stretch that returned `Kept` but left the length at 5 would pass.

For removal, the call with index 7 is followed only by a count of 3. A count cannot show whether the remaining marks were altered, so I compare all three ranges. I then refill the list and remove the middle mark, the last one and finally the only one left. The mark before the gap must keep its tooltip, and the mark after it must get the one for its new number. I build the expected texts with `markToolTip`, because here the question is which number and range belong together, not how the text is worded.

The last place is the end time in `rsFormat`. The comment says that the seconds handed to the cuts are the ones shown. The start is checked both as "00:04.99" and as 4.99, but the end only as 5.0 seconds. For 5.0055 the text must be "00:05.00", and asserting it makes the comment true for both ends. If the text were rounded up to "00:05.01" while the seconds stayed at 5.0, the test would pass today.

No player code changes, and every existing expectation stays, some with a stronger starting state. The new expectations follow from the documented behaviour of `MarkList` and `parseMarkText`, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The one I would look at first is the length after a moved start, because it rests on the declaration's statement that the mark is then open and one frame long.

@@ -18,6 +18,14 @@
     for (const Mark& m : marks)
         r.emplace_back(m.start, m.end());
     return r;
+}
+
+// Reads text into a vector that still holds the marks of an earlier file: a refused text
+// has to clear those, not only to keep its own marks out.
+ParseResult parseOverOldMarks(const QString& text, std::vector<Mark>& marks)
+{
+    marks = {Mark{10, 20, stateEnd, QString()}, Mark{40, 5, stateEnd, QString()}};
+    return parseMarkText(text, 5000, marks);
 }
 
 } // namespace
@@ -53,20 +61,27 @@
 TEST(MarkText, ATextThatDoesNotFitIsRefusedWhole)
 {
     std::vector<Mark> marks;
-    EXPECT_EQ(parseMarkText(QStringLiteral("99999-100000"), 5000, marks), ParseResult::BeyondEnd);
+    EXPECT_EQ(parseOverOldMarks(QStringLiteral("99999-100000"), marks), ParseResult::BeyondEnd);
     EXPECT_TRUE(marks.empty());
     // The first marks fit, a later one does not: none is kept.
-    EXPECT_EQ(parseMarkText(QStringLiteral("10-20 6000-6100"), 5000, marks), ParseResult::BeyondEnd);
+    EXPECT_EQ(parseOverOldMarks(QStringLiteral("10-20 6000-6100"), marks), ParseResult::BeyondEnd);
     EXPECT_TRUE(marks.empty());
     // A mark may start on the very last frame, and end beyond the file.
-    EXPECT_EQ(parseMarkText(QStringLiteral("5000-5100"), 5000, marks), ParseResult::Valid);
+    EXPECT_EQ(parseOverOldMarks(QStringLiteral("5000-5100"), marks), ParseResult::Valid);
+    EXPECT_EQ(ranges(marks), (std::vector<std::pair<int, int>>{{5000, 5100}}));
+    // One frame later is beyond the end already.
+    EXPECT_EQ(parseOverOldMarks(QStringLiteral("5001-5100"), marks), ParseResult::BeyondEnd);
+    EXPECT_TRUE(marks.empty());
 
     for (const char* bad : {"100", "100-", "-100", "a-b", "10-20-30", "10.5-20", "-5-10", "200-100", "10-20,30-40",
                             "99999999999-100000000000"}) {
-        EXPECT_EQ(parseMarkText(QStringLiteral("10-20 ") + QString::fromLatin1(bad), 5000, marks),
-                  ParseResult::Malformed)
-            << bad;
-        EXPECT_TRUE(marks.empty()) << bad;
+        // Behind a good piece, before one, and alone.
+        const QString piece = QString::fromLatin1(bad);
+        const QStringList texts{QStringLiteral("10-20 ") + piece, piece + QStringLiteral(" 10-20"), piece};
+        for (const QString& text : texts) {
+            EXPECT_EQ(parseOverOldMarks(text, marks), ParseResult::Malformed) << text.toStdString();
+            EXPECT_TRUE(marks.empty()) << text.toStdString();
+        }
     }
 }
 
@@ -76,10 +91,15 @@
     EXPECT_EQ(list.startMark(250), 0);
     EXPECT_TRUE(list.lastIsOpen());
     EXPECT_EQ(list.at(0).length, 1);
-    // "[" again before "]": the same mark, its start moved.
+    // "[" again before "]": the same mark, its start moved. The mark is stretched first,
+    // so that a length left over from before would show.
+    EXPECT_EQ(list.stretchLast(false, 300, 0.5), MarkList::Stretch::Kept);
+    EXPECT_EQ(list.at(0).length, 50);
     EXPECT_EQ(list.startMark(260), 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).start, 260);
+    EXPECT_EQ(list.at(0).length, 1) << "a moved start makes the mark one frame long again";
+    EXPECT_TRUE(list.lastIsOpen());
 
     EXPECT_EQ(list.stretchLast(true, 400, 0.5), MarkList::Stretch::Kept);
     list.closeLast();
@@ -101,6 +121,14 @@
     list.remove(1, twentySeconds);
     EXPECT_EQ(list.startMark(450), 1);
     EXPECT_EQ(list.at(0).start, 100);
+    EXPECT_EQ(ranges(list.marks()), (std::vector<std::pair<int, int>>{{100, 200}, {450, 451}}));
+    EXPECT_EQ(list.at(0).state, stateEnd);
+    EXPECT_TRUE(list.lastIsOpen());
+    // With the open mark deleted the closed one is last again: the next start adds too.
+    list.remove(1, twentySeconds);
+    EXPECT_FALSE(list.lastIsOpen());
+    EXPECT_EQ(list.startMark(60), 1);
+    EXPECT_EQ(ranges(list.marks()), (std::vector<std::pair<int, int>>{{100, 200}, {60, 61}}));
 }
 
 TEST(MarkList, StretchingKeepsOrDropsByTheSizeRules)
@@ -112,12 +140,26 @@
     // By 0.03 % or less (2 frames of 9998 is 0.02 %): kept, as an empty range.
     EXPECT_EQ(list.stretchLast(false, 9998, 0.1), MarkList::Stretch::Kept);
     EXPECT_EQ(list.at(0).length, 0);
+    // The limit is a share of the position, not of the start: 3 frames are just over 0.03 %
+    // of 9997, though not of 10000, and just under 0.03 % of 10001.
+    EXPECT_EQ(list.stretchLast(false, 9997, 0.1), MarkList::Stretch::TooSmall);
+    MarkList nearLimit;
+    nearLimit.startMark(10004);
+    EXPECT_EQ(nearLimit.stretchLast(false, 10001, 0.1), MarkList::Stretch::Kept);
+    EXPECT_EQ(nearLimit.at(0).length, 0);
     // Closed less than half a screen unit wide: drop; at half a unit: kept.
     EXPECT_EQ(list.stretchLast(true, 10004, 0.1), MarkList::Stretch::TooSmall);
     EXPECT_EQ(list.stretchLast(true, 10005, 0.1), MarkList::Stretch::Kept);
     EXPECT_EQ(list.at(0).length, 5);
     // While open, the width does not matter.
     EXPECT_EQ(list.stretchLast(false, 10001, 0.1), MarkList::Stretch::Kept);
+    EXPECT_EQ(list.at(0).length, 1);
+    // The width counts in screen units, not in frames: at a larger scale 2 frames are enough.
+    MarkList largerScale;
+    largerScale.startMark(10000);
+    EXPECT_EQ(largerScale.stretchLast(true, 10001, 0.25), MarkList::Stretch::TooSmall);
+    EXPECT_EQ(largerScale.stretchLast(true, 10002, 0.25), MarkList::Stretch::Kept);
+    EXPECT_EQ(largerScale.at(0).length, 2);
 
     // Position 0: before any start but 0, and no division by it.
     EXPECT_EQ(list.stretchLast(false, 0, 0.1), MarkList::Stretch::TooSmall);
@@ -153,6 +195,22 @@
     EXPECT_TRUE(list.lastIsOpen());
     list.remove(7, twentySeconds); // no such mark
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(ranges(list.marks()), (std::vector<std::pair<int, int>>{{50, 100}, {250, 400}, {450, 451}}));
+
+    // From the middle: the mark before keeps its number, the one after gets a new one.
+    list.setAll(marks);
+    for (int i = 0; i < list.count(); ++i)
+        list.setToolTip(i, markToolTip(i, list.at(i), twentySeconds));
+    list.remove(1, twentySeconds);
+    EXPECT_EQ(ranges(list.marks()), (std::vector<std::pair<int, int>>{{0, 25}, {250, 400}}));
+    EXPECT_EQ(list.at(0).tooltip, markToolTip(0, marks[0], twentySeconds));
+    EXPECT_EQ(list.at(1).tooltip, markToolTip(1, marks[2], twentySeconds));
+    // The last one: no other mark is touched.
+    list.remove(1, twentySeconds);
+    EXPECT_EQ(ranges(list.marks()), (std::vector<std::pair<int, int>>{{0, 25}}));
+    EXPECT_EQ(list.at(0).tooltip, markToolTip(0, marks[0], twentySeconds));
+    list.remove(0, twentySeconds);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(MarkTexts, TimesToolTipsAndTotal)
@@ -171,6 +229,7 @@
     // under a whole second keeps it, an end just over one does not cut a second more.
     t = rsFormat(Mark{0, 0, stateEnd, QString()}, 2, 4.9955, 5.0055, twentySeconds);
     EXPECT_EQ(t.sTime, QStringLiteral("00:04.99"));
+    EXPECT_EQ(t.eTime, QStringLiteral("00:05.00"));
     EXPECT_DOUBLE_EQ(t.sSec, 4.99);
     EXPECT_DOUBLE_EQ(t.eSec, 5.0);
     const mdlToolCmds::CutTimes cut = mdlToolCmds::cutTimes(t.sSec, t.eSec);
